The certificate code repeats the same OpenSSL steps in several places. The sequence that turns an object into DER bytes is written out separately for certificates, private keys and PKCS#12 files. Each certificate extension carries its own copy of the call that adds it, and subject alternative names free their half-built parts by hand on two failure paths. A correction to one copy can easily miss the others. Please reduce this to one implementation per step. Certificates, PEM and PKCS#12 output, criticality flags, error texts and public signatures must stay as they are.

The need here is maintainability; I see no wrong result in the present code. `CertDER`, `KeyPEM` and `EncodePKCS12` each declare a null `unsigned char* der`, call an `i2d_` function, compare the returned length with zero, wrap the pointer in `ossl::Data` and copy the bytes into a `bytes::Bytes`. The only differences are the function called, the text given to `Fail`, and the cleansing that `KeyPEM` does because its buffer holds a private key.

`AddExtensions` has the same trouble in another form. It calls `X509_add1_ext_i2d` four times, always with `X509V3_ADD_DEFAULT`, always compared with 1, and always followed by a `Fail` carrying the extension's name. What really varies is the NID, the value, the critical flag and that name. The flag is a bare 1 or 0 in the middle of a long argument list, so it takes some care to see which extensions are critical.

The third piece is the `add` lambda for subject alternative names. It holds a raw `GENERAL_NAME*` and a raw `ASN1_STRING*`, and ownership moves twice: the string goes into the general name, then the general name goes into the stack. The first failure path therefore frees both objects, while the second must free only `gen`, because by then `gen` owns the string. That is correct today, but a reader has to work it out. The rest of the function already relies on owning handles such as `ossl::GeneralNames`.

For the encoding I want one function template, `EncodeDER`, which takes the text for `Fail` and a callable that receives the `unsigned char**`. A plain function pointer parameter is the obvious alternative. However, the three `i2d_` functions take three different object types, so the template would then need the object type as well and would depend on the exact constness of each OpenSSL signature. A small lambda at each call avoids that and still shows which OpenSSL function runs.

The cleansing needs a decision. `KeyPEM` wipes OpenSSL's buffer before it is freed, and the shared function must keep doing so for keys. I could pass a flag, but that would bring back a difference each caller has to get right. I prefer to cleanse the temporary buffer in every case. For a certificate or a PKCS#12 file this costs one extra pass over a short buffer, and the returned bytes are unaffected, because they are copied out before the wipe.

`KeyPEM` also wipes its own copy of the DER once the PEM is made, and that has to survive too. `EncodeDER` returns its local vector, which is moved into the `Result`, so the bytes stay in one heap buffer and no second copy is left behind. `KeyPEM` then calls `OPENSSL_cleanse` on that result after `PemEncode`, whether or not the PEM encoding succeeded, just as it does now.

For the extensions, `AddExtension` takes the certificate, the NID, the value, a `bool` for criticality and the name used on failure. The four calls then read as statements of fact: basic constraints and key usage are critical, extended key usage and alternative names are not. `VK_TRY` forwards the error, which is the macro the project provides for this purpose, and it returns the same error value as the direct `return Fail(...)` does.

I considered one generic routine that also builds each extension value from the template. The values are of different kinds, though: a `BASIC_CONSTRAINTS`, a bit string, a stack of objects and a stack of general names. Hiding their construction behind one interface would add more code than it saves. Only the final call is truly common, so only that call moves.

The lambda becomes `AddGeneralName`, a function of its own that receives the stack as a parameter. Both objects live in `OsslPtr` handles. `s.release()` hands the string to the general name, and `gen.release()` runs only after `sk_GENERAL_NAME_push` succeeds. Each failure path is then a plain `return Fail("subject alternative name")`, and the destructors free whatever is still owned at that point. The queue is read by `Fail` before those destructors run, so the error text still comes from the call that failed.

Take a template with the DNS name "" and the address 7F 00 00 01. Today `add(GEN_DNS, "")` makes an IA5String of length 0 and pushes it, and `add(GEN_IPADD, ...)` makes an octet string of length 4 and pushes it. With `AddGeneralName` the same two entries arrive in the same order, with lengths 0 and 4. The empty name matters, since the comment says that the configuration syntax cannot express it. That comment moves along with the code it explains.

For a failure, suppose `i2d_X509` returns -1. At present `CertDER` returns `Fail("i2d_X509")`. Under `EncodeDER` the length is again -1, the `n <= 0` test holds, and the text passed in is "i2d_X509", so the error is identical. The same holds for "i2d_PrivateKey" and "i2d_PKCS12". When `i2d_X509` returns 900, both forms give a vector of 900 bytes with the same contents.

A few details must not shift. The non-ASCII check with its "cannot be encoded as an IA5String" text stays in the DNS loop, ahead of the call that builds the name, so it still reports before anything is allocated for that name. The `INT_MAX` comparison stays ahead of the `int` conversion in `AddGeneralName`. The RSA check in `KeyPEM` stays first, so a key of another type is still refused with "x509: not an RSA key" before any encoding takes place.

Callers need no adjustment. The manager calls `internal::KeyPEM`, `internal::CertPEM` and `internal::EncodePKCS12`, and their signatures and results are unchanged. The new helpers can stay local to this source file, so no header is involved. `CertDER` remains as a thin named wrapper, because more than one place wants a certificate's DER and none of them should have to repeat the lambda.

A test should pin the output rather than the helpers. A certificate made from a template with all four extensions should show basic constraints and key usage as critical and the other two as not critical, with an empty DNS name and a 4-byte address present in order. A generated key should survive `KeyPEM` followed by `ParsePKCS1PrivateKey`, and a PKCS#12 file should open under its password with the same key and certificate inside. The existing tests of the manager probably cover part of this already, which still has to be checked.

@@ -95,15 +95,37 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Adds value to the certificate as its extension nid; what names the extension in the error when
+// OpenSSL refuses it.
+errors::Error AddExtension(X509* x, int nid, void* value, bool critical, std::string_view what) {
+  if (X509_add1_ext_i2d(x, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) != 1) return Fail(what);
+  return nullptr;
+}
+
+// Appends one subject alternative name to names. Built by hand: the configuration syntax cannot
+// say an empty DNS name.
+errors::Error AddGeneralName(GENERAL_NAMES* names, int type, std::string_view value) {
+  OsslPtr<GENERAL_NAME, GENERAL_NAME_free> gen(GENERAL_NAME_new());
+  OsslPtr<ASN1_STRING, ASN1_STRING_free> s(type == GEN_DNS ? ASN1_IA5STRING_new() : ASN1_OCTET_STRING_new());
+  if (!gen || !s || value.size() > size_t(INT_MAX) ||
+      ASN1_STRING_set(s.get(), value.data(), int(value.size())) != 1) {
+    return Fail("subject alternative name");
+  }
+  // The general name takes over the string, and the stack takes over the general name once the push
+  // has succeeded.
+  GENERAL_NAME_set0_value(gen.get(), type, s.release());
+  if (!sk_GENERAL_NAME_push(names, gen.get())) return Fail("subject alternative name");
+  gen.release();
+  return nullptr;
+}
+
 errors::Error AddExtensions(X509* x, const CertTemplate& t) {
   // Basic constraints are marked critical; ca holds 0xFF for a CA and 0 otherwise.
   if (t.basicConstraintsValid) {
     ossl::BasicConstraints bc(BASIC_CONSTRAINTS_new());
     if (!bc) return Fail("BASIC_CONSTRAINTS_new");
     bc->ca = t.isCA ? 0xFF : 0;
-    if (X509_add1_ext_i2d(x, NID_basic_constraints, bc.get(), 1, X509V3_ADD_DEFAULT) != 1) {
-      return Fail("basic constraints");
-    }
+    VK_TRY(AddExtension(x, NID_basic_constraints, bc.get(), true, "basic constraints"));
   }
   if (t.keyUsage != 0) {
     ossl::BitString ku(ASN1_BIT_STRING_new());
@@ -113,7 +135,7 @@
     for (int bit = 0; bit < 9; bit++) {
       if ((t.keyUsage & (1u << bit)) && ASN1_BIT_STRING_set_bit(ku.get(), bit, 1) != 1) return Fail("key usage");
     }
-    if (X509_add1_ext_i2d(x, NID_key_usage, ku.get(), 1, X509V3_ADD_DEFAULT) != 1) return Fail("key usage");
+    VK_TRY(AddExtension(x, NID_key_usage, ku.get(), true, "key usage"));
   }
   if (!t.extKeyUsage.empty()) {
     ossl::Objects eku(sk_ASN1_OBJECT_new_null());
@@ -124,41 +146,21 @@
       if (!obj || !sk_ASN1_OBJECT_push(eku.get(), obj)) return Fail("extended key usage");
     }
     // Extended key usage, like the subject alternative names below, is added non-critical.
-    if (X509_add1_ext_i2d(x, NID_ext_key_usage, eku.get(), 0, X509V3_ADD_DEFAULT) != 1) {
-      return Fail("extended key usage");
-    }
+    VK_TRY(AddExtension(x, NID_ext_key_usage, eku.get(), false, "extended key usage"));
   }
   if (!t.dnsNames.empty() || !t.ipAddresses.empty()) {
     ossl::GeneralNames names(GENERAL_NAMES_new());
     if (!names) return Fail("GENERAL_NAMES_new");
-    // Built by hand: the configuration syntax cannot say an empty DNS name.
-    auto add = [&](int type, std::string_view value) -> errors::Error {
-      GENERAL_NAME* gen = GENERAL_NAME_new();
-      ASN1_STRING* s = type == GEN_DNS ? ASN1_IA5STRING_new() : ASN1_OCTET_STRING_new();
-      if (!gen || !s || value.size() > size_t(INT_MAX) || ASN1_STRING_set(s, value.data(), int(value.size())) != 1) {
-        GENERAL_NAME_free(gen);
-        ASN1_STRING_free(s);
-        return Fail("subject alternative name");
-      }
-      GENERAL_NAME_set0_value(gen, type, s);
-      if (!sk_GENERAL_NAME_push(names.get(), gen)) {
-        GENERAL_NAME_free(gen);
-        return Fail("subject alternative name");
-      }
-      return nullptr;
-    };
     for (const auto& dns : t.dnsNames) {
       if (!IsIA5(dns)) return errors::Errorf("x509: %q cannot be encoded as an IA5String", dns);
-      if (auto err = add(GEN_DNS, dns)) return err;
+      VK_TRY(AddGeneralName(names.get(), GEN_DNS, dns));
     }
     for (const auto& ip : t.ipAddresses) {
       // IP addresses go in as raw octets of whatever length the template holds; CheckParsed later
       // refuses lengths other than 4 or 16.
-      if (auto err = add(GEN_IPADD, bytes::AsString(ip))) return err;
-    }
-    if (X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
-      return Fail("subject alternative name");
-    }
+      VK_TRY(AddGeneralName(names.get(), GEN_IPADD, bytes::AsString(ip)));
+    }
+    VK_TRY(AddExtension(x, NID_subject_alt_name, names.get(), false, "subject alternative name"));
   }
   return nullptr;
 }
@@ -211,12 +213,22 @@
   return bytes::Bytes(data, data + n);
 }
 
+// Collects the output of one of OpenSSL's i2d functions. i2d receives the address of the buffer
+// pointer and returns the length; what names the call in the error when it fails.
+template <class F>
+Result<bytes::Bytes> EncodeDER(std::string_view what, F i2d) {
+  unsigned char* der = nullptr;
+  int n = i2d(&der);
+  if (n <= 0) return Unexpected(Fail(what));
+  ossl::Data owned(der);
+  bytes::Bytes out(der, der + n);
+  // Private keys pass through here too, so OpenSSL's buffer is always cleansed before it is freed.
+  OPENSSL_cleanse(der, size_t(n));
+  return out;
+}
+
 Result<bytes::Bytes> CertDER(const X509* x) {
-  unsigned char* der = nullptr;
-  int n = i2d_X509(x, &der);
-  if (n <= 0) return Unexpected(Fail("i2d_X509"));
-  ossl::Data owned(der);
-  return bytes::Bytes(der, der + n);
+  return EncodeDER("i2d_X509", [&](unsigned char** out) { return i2d_X509(x, out); });
 }
 
 // The library context of PKCS#12 files: their certificate cipher, RC2-40, lives in the
@@ -375,16 +387,12 @@
 Result<bytes::Bytes> KeyPEM(EVP_PKEY* key) {
   ERR_clear_error();
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return Unexpected(errors::New("x509: not an RSA key"));
-  unsigned char* der = nullptr;
-  int n = i2d_PrivateKey(key, &der);  // an RSA key gives its PKCS#1 form
-  if (n <= 0) return Unexpected(Fail("i2d_PrivateKey"));
-  ossl::Data owned(der);
-  bytes::Bytes copy(der, der + n);
-  // The DER and its copy both hold the private key, so both are cleansed; the returned PEM still
-  // holds it in plain text.
-  OPENSSL_cleanse(der, size_t(n));
-  auto pem = PemEncode(PEM_STRING_RSA, copy);
-  OPENSSL_cleanse(copy.data(), copy.size());
+  // An RSA key gives its PKCS#1 form.
+  auto der = EncodeDER("i2d_PrivateKey", [&](unsigned char** out) { return i2d_PrivateKey(key, out); });
+  if (!der) return der;
+  auto pem = PemEncode(PEM_STRING_RSA, *der);
+  // The DER holds the private key, so it is cleansed; the returned PEM still holds it in plain text.
+  OPENSSL_cleanse(der->data(), der->size());
   return pem;
 }
 
@@ -452,11 +460,7 @@
   bool ok = p12 && PKCS12_set_mac(p12.get(), pass.c_str(), -1, nullptr, 8, 1, EVP_sha1()) == 1;
   OPENSSL_cleanse(pass.data(), pass.size());
   if (!ok) return Unexpected(Fail("PKCS12_create"));
-  unsigned char* der = nullptr;
-  int n = i2d_PKCS12(p12.get(), &der);
-  if (n <= 0) return Unexpected(Fail("i2d_PKCS12"));
-  ossl::Data owned(der);
-  return bytes::Bytes(der, der + n);
+  return EncodeDER("i2d_PKCS12", [&](unsigned char** out) { return i2d_PKCS12(p12.get(), out); });
 }
 
 }  // namespace internal
